The row-layout tests cannot tell whether the 0x04 bit interleaves the upper and lower halves of the picture, as documented. The field layouts are only tried on pictures of at most five rows. At those heights, taking the even rows and then the odd rows gives exactly the same order, so a wrong row mapping would pass. The tests should tell the two orders apart for the four field layouts, at an even and an odd height. They should also check that rows land where DestinationRow says, because a shuffled picture would otherwise go unnoticed.

The 0x04 bit means that rows from the two halves of the picture are interleaved. The comment in the odd-height test says so: h = 2 rows from each half are interleaved, and source row 4 goes to the row that no pair reaches. The expected rows in that test are correct. The problem is that a picture of five rows is too small for those expectations to prove the rule.

Take flags 0x14 at height 5. Interleaving rows 0-1 with rows 2-3 and then placing row 4 gives 0, 2, 1, 3, 4, which is what the table expects. Now suppose WriteOutputRows took the even rows of the first four, then their odd rows, and then the leftover row. That also gives 0, 2, 1, 3, 4. The check passes for both, although the second mapping is the inverse of the first and is wrong.

The bottom-up layouts do not help. With 0x04 the table expects 4, 3, 1, 2, 0, which is the top-down order reversed. An implementation that builds the even-then-odd order and reverses it arrives at the same five rows. The mirrored variants only change the order of pixels within a row, so they are blind in the same way.

Height 4 is no better. The single-column check expects 3, 1, 2, 0 for 0x24, and that is the reverse of 0, 2, 1, 3, which is again both the interleaved order and the even-then-odd order. With two or three rows each half contributes a single row, so there is nothing to confuse. Six is therefore the lowest height at which the two mappings differ.

At height 6 the halves are rows 0-2 and 3-5. Under 0x14 interleaving gives 0, 3, 1, 4, 2, 5, while the even-then-odd order gives 0, 2, 4, 1, 3, 5. Four of the six positions differ. Under 0x04 the expected order is the reverse, 5, 2, 4, 1, 3, 0. I write these rows out as literals for 0x14, 0x04, 0x0C and 0x24, because a reader can check them against the rule by eye, and I run them at 1, 3 and 4 bytes per pixel.

The odd case needs the same treatment, because the leftover row is a separate rule. Seven rows leave h = 3 rows in each half and source row 6 over. For 0x04 the right answer is 6, 5, 2, 4, 1, 3, 0, whereas the even-then-odd mapping reversed would be 6, 5, 3, 1, 4, 2, 0. I keep every five-row expectation and put the seven-row one beside it in the same table, so one entry shows both heights for a layout. The comment there has to name both heights, since h is no longer always 2.

The precedence test compares one Write result with another, for example a layout with ignored bits set against the same layout without them. With a picture of four rows, a stray bit that switched the mapping from interleaving to even-then-odd would leave both sides equal. Giving that picture six rows removes the blind spot without touching any of the comparisons. The plain layouts remain just as distinguishable at six rows as at four.

I considered computing the expected order with a helper inside the test and sweeping many heights. That would cover more heights, but it would put a second implementation of the mapping in the test, which could repeat the same mistake as the code. Two literal heights, one even and one odd, are enough to rule out the confusion, so I prefer them.

DestinationRow deserves a check of its own, because it is declared as the function that says where row r goes, counted from the top of the host's buffer. For 0x14 and height 6, source row 1 must go to row 2 and source row 3 to row 1. The inverse mapping would answer 3 and 4. These two values pin the direction of the function, which is exactly what a self-inverse permutation hides.

After those two values I compare DestinationRow with what WriteOutputRows really writes, for the eight layouts at heights 4 to 7. For each source row the destination row at the returned position must describe that source row, with the "m" suffix when RowOrderOf reports mirroring. The returned index is asserted to lie within the picture before it is used, so a bad value fails the test instead of reading outside the vector. WriteOutputRows probably uses DestinationRow itself, in which case this comparison guards against the two drifting apart later.

The larger pictures fit the existing fixture. Its pixel bytes start at r*16+i, so with a width of 3 the rows of a seven-row picture are still all different from each other, and a destination row still identifies its source. I extend the fixture's comment to say that six rows are the minimum for telling field layouts apart, since otherwise somebody could well pick a small height again. The single-column check also gets a six-row companion expecting 5, 2, 4, 1, 3, 0, next to the four-row one that stays.

No production code should need to change. The expected values follow from the interleaving rule stated in the test and from the documented place of the odd last row, so the current implementation should satisfy them, though running the suite still has to confirm that. If a six-row or seven-row case fails, the mapping itself is wrong for real pictures, because those are far taller than five rows, and the expectation should not be adjusted to match.

@@ -10,6 +10,9 @@
 // A converted picture of W x H pixels of B bytes whose pixel i of row r holds
 // the bytes r*16+i (plus the byte's index within the pixel, times 64), so a
 // destination row tells which source row it came from and whether mirrored.
+// To tell the field layouts from a wrong row order, give the picture six rows
+// or more: up to five, interleaving the halves gives the same order as taking
+// the even and then the odd rows of the halves.
 struct Picture {
     int width, height, bpp;
     std::vector<uint8_t> pixels;
@@ -90,8 +93,27 @@
     }
 }
 
+TEST(OutputRows, FieldsInterleaveTheHalvesOfASixRowPicture) {
+    // Rows 0-2 are interleaved with rows 3-5. The even rows followed by the
+    // odd rows would be 0 2 4 1 3 5 from the top, and must not pass.
+    const struct {
+        unsigned char flags;
+        Rows rows;
+    } cases[] = {
+        {0x14, {"0", "3", "1", "4", "2", "5"}},
+        {0x04, {"5", "2", "4", "1", "3", "0"}},
+        {0x0C, {"0m", "3m", "1m", "4m", "2m", "5m"}},
+        {0x24, {"5m", "2m", "4m", "1m", "3m", "0m"}},
+    };
+    for (int bpp : {1, 3, 4}) {
+        Picture pic(3, 6, bpp);
+        for (const auto &c : cases)
+            EXPECT_EQ(Write(pic, c.flags), c.rows) << "flags 0x" << std::hex << int(c.flags) << " B " << bpp;
+    }
+}
+
 TEST(OutputRows, PrecedenceAndIgnoredBits) {
-    Picture pic(3, 4, 1);
+    Picture pic(3, 6, 1);
     const struct {
         unsigned char flags, sameAs;
     } cases[] = {
@@ -107,23 +129,26 @@
 }
 
 TEST(OutputRows, OddHeightPutsTheLastRowWhereNeitherHalfReaches) {
-    // h = 2 rows from each half are interleaved; source row 4, which neither
-    // half places, goes to the one row no pair reaches.
+    // h = 2 rows of five, or h = 3 rows of seven, from each half are
+    // interleaved; the last source row (4 or 6), which neither half places,
+    // goes to the one row no pair reaches.
     const struct {
         unsigned char flags;
-        Rows rows;
+        Rows five, seven;
     } cases[] = {
-        {0x04, {"4", "3", "1", "2", "0"}},
-        {0x14, {"0", "2", "1", "3", "4"}},
-        {0x24, {"4m", "3m", "1m", "2m", "0m"}},
-        {0x0C, {"0m", "2m", "1m", "3m", "4m"}},
-        {0x00, {"4", "3", "2", "1", "0"}},
-        {0x08, {"0m", "1m", "2m", "3m", "4m"}},
+        {0x04, {"4", "3", "1", "2", "0"}, {"6", "5", "2", "4", "1", "3", "0"}},
+        {0x14, {"0", "2", "1", "3", "4"}, {"0", "3", "1", "4", "2", "5", "6"}},
+        {0x24, {"4m", "3m", "1m", "2m", "0m"}, {"6m", "5m", "2m", "4m", "1m", "3m", "0m"}},
+        {0x0C, {"0m", "2m", "1m", "3m", "4m"}, {"0m", "3m", "1m", "4m", "2m", "5m", "6m"}},
+        {0x00, {"4", "3", "2", "1", "0"}, {"6", "5", "4", "3", "2", "1", "0"}},
+        {0x08, {"0m", "1m", "2m", "3m", "4m"}, {"0m", "1m", "2m", "3m", "4m", "5m", "6m"}},
     };
     for (int bpp : {1, 3}) {
-        Picture pic(3, 5, bpp);
-        for (const auto &c : cases)
-            EXPECT_EQ(Write(pic, c.flags), c.rows) << "flags 0x" << std::hex << int(c.flags) << " B " << bpp;
+        Picture five(3, 5, bpp), seven(3, 7, bpp);
+        for (const auto &c : cases) {
+            EXPECT_EQ(Write(five, c.flags), c.five) << "flags 0x" << std::hex << int(c.flags) << " B " << bpp;
+            EXPECT_EQ(Write(seven, c.flags), c.seven) << "flags 0x" << std::hex << int(c.flags) << " B " << bpp;
+        }
     }
 }
 
@@ -134,6 +159,26 @@
     EXPECT_EQ(Write(row, 0x04), Rows({"0"})); // no row pair to interleave: the row itself
     Picture column(1, 4, 4);
     EXPECT_EQ(Write(column, 0x24), Rows({"3", "1", "2", "0"})); // a mirrored single pixel is itself
+    Picture sixRowColumn(1, 6, 4);
+    EXPECT_EQ(Write(sixRowColumn, 0x24), Rows({"5", "2", "4", "1", "3", "0"}));
+}
+
+TEST(OutputRows, RowsLandWhereDestinationRowSays) {
+    // Source row to destination row, not the other way round (3 and 4).
+    EXPECT_EQ(DestinationRow(1, 6, 0x14), 2);
+    EXPECT_EQ(DestinationRow(3, 6, 0x14), 1);
+    for (int height : {4, 5, 6, 7}) {
+        Picture pic(3, height, 1);
+        for (unsigned char flags : {0x00, 0x04, 0x08, 0x0C, 0x10, 0x14, 0x20, 0x24}) {
+            const Rows rows = Write(pic, flags);
+            const std::string suffix = RowOrderOf(flags).mirrored ? "m" : "";
+            for (int r = 0; r < height; ++r) {
+                const int d = DestinationRow(r, height, flags);
+                ASSERT_TRUE(d >= 0 && d < height) << "row " << r << " of " << height << " goes to " << d;
+                EXPECT_EQ(rows[d], std::to_string(r) + suffix) << "height " << height << " flags " << int(flags);
+            }
+        }
+    }
 }
 
 } // namespace
